The insertion tests try only a few caret positions. Column insertion is checked left of the first cell and right of the last, so code that ignored the caret and always used the row's outer edge would pass. Shifting cells right is checked from one cell, and shifting down from one caret position and two selections. The row insertion cases compare only text, so wrong cell widths in a new row go unseen.

Cover every cell of the small test tables for these operations, check row widths, and add cases for two selected columns and for marker insertions above the first row and at the middle boundary.

The column test has two cases. With the caret in paragraph 2, the cell holding b, it inserts to the right and expects "before|a]b]]#c]d]]#after". With the caret in paragraph 1, the cell holding a, it inserts to the left and expects "before|]a]b]#]c]d]#after". Both new columns land on the outer edge of the table, one at the far right and one at the far left.

That leaves the caret's own part in the operation unproven by these two cases. An implementation that always put a right-hand column at the end of the row and a left-hand column at its start would satisfy both. With the caret in paragraph 1 and an insertion to the right, such an implementation would give "before|a]b]]#c]d]]#after", whereas the correct text is "before|a]]b]#c]]d]#after". The present lines never ask for that text, so they cannot tell the two apart.

The shift-right test is narrower still. It places the caret in paragraph 4, the first cell of the middle row, and expects an empty cell in front of c. Code that always inserted at the start of the caret's row would pass. A caret in paragraph 5 settles it, because the empty cell then has to stand between c and d: "before|a]b]#c]]d]#e]f]#after".

The row test has a reasonable spread of positions, but it compares only Text(). That string shows the cell and row marks and the letters, and nothing about where the cells end. A new row with two cells of the wrong width still reads as "]]#". The column test does check boundaries, through Boundaries(1) and, for the right-hand case, Boundaries(5), so the same demand on rows is a natural step.

I turn the column and shift-right tests into tables of cases, as the row and shift-down tests already are. The other way is to append more PlaceCaret, Run and EXPECT_EQ groups to the existing bodies, but eight column cases written that way would repeat the same four or five statements and hide which position failed. With SCOPED_TRACE on the expected text, a failure names its case.

The column table covers the four cells a, b, c and d on both sides. The expected texts fall into three groups: left of a or c gives a new first column, right of b or d gives a new last column, and the other four put the new column in the middle. Carets in the second row matter here because the new column has to reach the first row as well. In all eight cases both rows should have the boundaries 0, 1440, 2880 and 4320, the values the present cases already demand, so neither existing expectation is lost.

To check widths for a whole table I need the boundaries of its rows together. Boundaries takes a paragraph and answers for one row, and the paragraph number of the later rows moves with each insertion. I therefore split the reading of one record into BoundariesOf and add RowBoundaries, which goes through the rows of the table found by GetTableInfo. Comparing the whole result also pins the number of rows, so a surplus or missing row shows up there too.

RowBoundaries returns an empty list after a failed expectation when the paragraph is in no table. A broken insertion then gives a readable mismatch instead of a null dereference. Boundaries keeps its signature and its result, so its callers need no change.

For rows I add a row count to each case and compare RowBoundaries(1) with that many copies of 0, 1440 and 2880. The new positions are the caret above a, below b and above d, and a selection of the two cells of a single row, above and below. For the selection of paragraphs 1 and 2 the text must be "before|]]#a]b]#c]d]#after" with three rows: two cells selected in one row still mean one new row. That differs from the existing case of paragraphs 1 to 5, which gives four.

The row and shift-down loops both contain the same four lines that choose between a caret and a selection. The new test for two selected columns needs the selecting half of it as well, so I move the choice into PlaceCaretOrSelect in the shared fixture. It does what the loops do now: a caret at offset 0 when the two paragraphs are equal, otherwise a selection up to the end of the last one.

Shift-down gets the other five cells as carets. With the caret on b the expected text is "before|a]]#c]b]#e]d]#]f]#after": b and d each move down one row, f moves into the new row, and the first column stays. With the caret on f only f moves, giving "before|a]b]#c]d]#e]]#]f]#after". In each case the emptied cell keeps the caret's paragraph number, so the expected selection is that one paragraph. I do not compare widths here, because this test is about where the contents go.

The number of columns inserted should follow the number selected, so I add a row of three cells with the last two selected. Inserting left gives "before|x]]]x]x]#after" and inserting right gives "before|x]x]x]]]#after", five cells either way. I leave the widths out, since how new columns beside selected ones share the room is a separate question from how many there are and on which side they go.

The marker request is the other way in. Its row case uses the first row as template and inserts before the second. I add the case where both ids name the first row: the new row goes on top, the caret lands in paragraph 1, and the three rows have equal boundaries. For the column marker, the test beside my new one deals with a boundary that falls inside a wide cell, so I add the plain situation where 1440 is a real boundary in both rows, and both must gain a cell there.

What must hold afterwards is mostly in the expected strings, and I derive each from the same rule that the existing cases follow. The shift-right test keeps comparing CellCount on the row records, now for all three rows: the caret's row must have 3 cells and the others 2. The operations still go through Run, which expects no table faults, so the new positions get that check along with their text. I have not run these cases; the marker row above the first one depends most on the handling of the two ids, so it is the one to look at first if something fails.

@@ -74,14 +74,39 @@
         return *table->Rows.at(static_cast<size_t>(table->RowOf(paragraph))).Row;
     }
 
-    // The left edge and the right boundaries of the row holding the paragraph.
-    std::vector<int32_t> Boundaries(int32_t paragraph)
-    {
-        const TTableRow& row = RowOf(paragraph);
+    // The left edge and the right boundaries of the row.
+    static std::vector<int32_t> BoundariesOf(const TTableRow& row)
+    {
         std::vector<int32_t> rights { row.Left };
         for (int32_t i = 0; i < row.CellsInUse(); ++i)
             rights.push_back(row.Cells[static_cast<size_t>(i)].Right);
         return rights;
+    }
+
+    // The boundaries of the row holding the paragraph.
+    std::vector<int32_t> Boundaries(int32_t paragraph) { return BoundariesOf(RowOf(paragraph)); }
+
+    // The boundaries of every row of the table holding the paragraph.
+    std::vector<std::vector<int32_t>> RowBoundaries(int32_t paragraph)
+    {
+        std::vector<std::vector<int32_t>> rows;
+        const std::shared_ptr<const TTableInfo> table = doc.GetTableInfo(paragraph);
+        EXPECT_TRUE(table);
+        if (!table)
+            return rows;
+        for (const TTableRowSpan& span : table->Rows)
+            rows.push_back(BoundariesOf(*span.Row));
+        return rows;
+    }
+
+    // A caret at the start of the paragraph when both are the same, else a selection from
+    // the start of the first to the end of the last.
+    void PlaceCaretOrSelect(int32_t from, int32_t to)
+    {
+        if (from == to)
+            PlaceCaret(from, 0);
+        else
+            Select(from, 0, to, doc.Par(to)->Length());
     }
 
     struct TRowCells
@@ -426,25 +451,33 @@
         bool Above;
         int32_t From, To; // selected paragraphs, or a caret at From when equal
         std::string Text;
+        size_t Rows; // of the table afterwards
     };
     const TCase cases[] = {
-        { false, 4, 4, "before|a]b]#c]d]#]]#after" },
-        { true, 4, 4, "before|a]b]#]]#c]d]#after" },
-        { false, 1, 1, "before|a]b]#]]#c]d]#after" },
-        { true, 1, 5, "before|]]#]]#a]b]#c]d]#after" },
-        { false, 1, 5, "before|a]b]#c]d]#]]#]]#after" },
+        { false, 4, 4, "before|a]b]#c]d]#]]#after", 3 },
+        { true, 4, 4, "before|a]b]#]]#c]d]#after", 3 },
+        { false, 1, 1, "before|a]b]#]]#c]d]#after", 3 },
+        { true, 1, 1, "before|]]#a]b]#c]d]#after", 3 },
+        // The caret's cell in the row makes no difference.
+        { false, 2, 2, "before|a]b]#]]#c]d]#after", 3 },
+        { true, 5, 5, "before|a]b]#]]#c]d]#after", 3 },
+        // Two cells of one row are one selected row.
+        { true, 1, 2, "before|]]#a]b]#c]d]#after", 3 },
+        { false, 4, 5, "before|a]b]#c]d]#]]#after", 3 },
+        { true, 1, 5, "before|]]#]]#a]b]#c]d]#after", 4 },
+        { false, 1, 5, "before|a]b]#c]d]#]]#]]#after", 4 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        if (c.From == c.To)
-            PlaceCaret(c.From, 0);
-        else
-            Select(c.From, 0, c.To, doc.Par(c.To)->Length());
+        PlaceCaretOrSelect(c.From, c.To);
         if (c.Above)
             EXPECT_TRUE(Run(TInsertRowsAboveRequest {}));
         else
             EXPECT_TRUE(Run(TInsertRowsBelowRequest {}));
         EXPECT_EQ(Text(), c.Text);
+        // The new rows' cells are as wide as those of the rows beside them.
+        EXPECT_EQ(RowBoundaries(1),
+                  std::vector<std::vector<int32_t>>(c.Rows, { 0, 1440, 2880 }));
         TwoByTwo();
     }
 }
@@ -466,19 +499,48 @@
     EXPECT_FALSE(Run(TInsertRowOrColumnRequest {}));
 }
 
+TEST_F(RowColumnInsertionTest, MarkerRequestAddsARowAboveTheFirstOne)
+{
+    doc.TableInsertion = { .Kind = 1, .TableParagraph = 1, .TemplateRowId = m_first->Id,
+                           .BeforeRowId = m_first->Id };
+    EXPECT_TRUE(Run(TInsertRowOrColumnRequest {}));
+    EXPECT_EQ(Text(), "before|]]#a]b]#c]d]#after");
+    EXPECT_EQ(doc.Caret.Paragraph, 1);
+    EXPECT_EQ(RowBoundaries(1), std::vector<std::vector<int32_t>>(3, { 0, 1440, 2880 }));
+}
+
 TEST_F(RowColumnInsertionTest, ColumnsGoLeftOrRightOfTheCaretCellInEveryRow)
 {
-    PlaceCaret(2, 0);
-    EXPECT_TRUE(Run(TInsertColumnsRightRequest {}));
-    EXPECT_EQ(Text(), "before|a]b]]#c]d]]#after");
-    EXPECT_EQ(Boundaries(1), (std::vector<int32_t> { 0, 1440, 2880, 4320 }));
-    EXPECT_EQ(Boundaries(5), (std::vector<int32_t> { 0, 1440, 2880, 4320 }));
-    TwoByTwo();
-
-    PlaceCaret(1, 0);
-    EXPECT_TRUE(Run(TInsertColumnsLeftRequest {}));
-    EXPECT_EQ(Text(), "before|]a]b]#]c]d]#after");
-    EXPECT_EQ(Boundaries(1), (std::vector<int32_t> { 0, 1440, 2880, 4320 }));
+    struct TCase
+    {
+        bool Left;
+        int32_t Caret;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        { true, 1, "before|]a]b]#]c]d]#after" },
+        { false, 1, "before|a]]b]#c]]d]#after" },
+        { true, 2, "before|a]]b]#c]]d]#after" },
+        { false, 2, "before|a]b]]#c]d]]#after" },
+        // The second row's cells stand for the same columns.
+        { true, 4, "before|]a]b]#]c]d]#after" },
+        { false, 4, "before|a]]b]#c]]d]#after" },
+        { true, 5, "before|a]]b]#c]]d]#after" },
+        { false, 5, "before|a]b]]#c]d]]#after" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.Left ? "left of " : "right of ") << c.Caret << ": " << c.Text);
+        TwoByTwo();
+        PlaceCaret(c.Caret, 0);
+        if (c.Left)
+            EXPECT_TRUE(Run(TInsertColumnsLeftRequest {}));
+        else
+            EXPECT_TRUE(Run(TInsertColumnsRightRequest {}));
+        EXPECT_EQ(Text(), c.Text);
+        EXPECT_EQ(RowBoundaries(1),
+                  std::vector<std::vector<int32_t>>(2, { 0, 1440, 2880, 4320 }));
+    }
 }
 
 TEST_F(RowColumnInsertionTest, ColumnsBeyondTheCellLimitAreRefused)
@@ -503,6 +565,30 @@
     doc.TableInsertion = { .Kind = 2, .TableParagraph = 1, .ColumnBoundary = 200 };
     EXPECT_FALSE(Run(TInsertRowOrColumnRequest {}));
     EXPECT_EQ(g_messages.size(), 2u);
+}
+
+TEST_F(RowColumnInsertionTest, AsManyColumnsGoInAsAreSelected)
+{
+    WideRow(3);
+    PlaceCaretOrSelect(2, 3);
+    EXPECT_TRUE(Run(TInsertColumnsLeftRequest {}));
+    EXPECT_EQ(Text(), "before|x]]]x]x]#after");
+    EXPECT_EQ(RowOf(1).CellCount, 5);
+
+    WideRow(3);
+    PlaceCaretOrSelect(2, 3);
+    EXPECT_TRUE(Run(TInsertColumnsRightRequest {}));
+    EXPECT_EQ(Text(), "before|x]x]x]]]#after");
+    EXPECT_EQ(RowOf(1).CellCount, 5);
+}
+
+TEST_F(RowColumnInsertionTest, ColumnAtABoundaryOfEveryRowGoesIntoEachOfThem)
+{
+    EXPECT_TRUE(doc.CanInsertColumn(1));
+    doc.TableInsertion = { .Kind = 2, .TableParagraph = 1, .ColumnBoundary = 1440 };
+    EXPECT_TRUE(Run(TInsertRowOrColumnRequest {}));
+    EXPECT_EQ(Text(), "before|a]]b]#c]]d]#after");
+    EXPECT_EQ(RowBoundaries(1), std::vector<std::vector<int32_t>>(2, { 0, 1440, 2880, 4320 }));
 }
 
 TEST_F(RowColumnInsertionTest, ColumnAtABoundaryInsideAWideCellWidensIt)
@@ -577,11 +663,32 @@
 
 TEST_F(CellInsertionTest, ShiftRightAddsACellInTheSelectedRowsOnly)
 {
-    PlaceCaret(4, 0);
-    EXPECT_TRUE(Run(TInsertCellsRequest { .Down = 0 }));
-    EXPECT_EQ(Text(), "before|a]b]#]c]d]#e]f]#after");
-    EXPECT_EQ(RowOf(4).CellCount, 3);
-    EXPECT_EQ(RowOf(1).CellCount, 2);
+    struct TCase
+    {
+        int32_t Caret;
+        size_t Row; // the caret's, the one that grows
+        std::string Text;
+    };
+    const TCase cases[] = {
+        { 1, 0, "before|]a]b]#c]d]#e]f]#after" },
+        { 2, 0, "before|a]]b]#c]d]#e]f]#after" },
+        { 4, 1, "before|a]b]#]c]d]#e]f]#after" },
+        { 5, 1, "before|a]b]#c]]d]#e]f]#after" },
+        { 7, 2, "before|a]b]#c]d]#]e]f]#after" },
+        { 8, 2, "before|a]b]#c]d]#e]]f]#after" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        RebuildTable();
+        PlaceCaret(c.Caret, 0);
+        EXPECT_TRUE(Run(TInsertCellsRequest { .Down = 0 }));
+        EXPECT_EQ(Text(), c.Text);
+        const std::shared_ptr<const TTableInfo> table = doc.GetTableInfo(1);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->Rows.size(), 3u);
+        for (size_t r = 0; r < table->Rows.size(); ++r)
+            EXPECT_EQ(table->Rows[r].Row->CellCount, r == c.Row ? 3 : 2) << "row " << r;
+    }
 }
 
 TEST_F(CellInsertionTest, ShiftDownMovesTheColumnsBelowAndSelectsTheEmptiedCells)
@@ -593,7 +700,13 @@
         std::vector<int32_t> Selected; // the paragraphs of the selected cells
     };
     const TCase cases[] = {
+        { 1, 1, "before|]b]#a]d]#c]f]#e]]#after", { 1 } },
+        { 2, 2, "before|a]]#c]b]#e]d]#]f]#after", { 2 } },
         { 4, 4, "before|a]b]#]d]#c]f]#e]]#after", { 4 } },
+        { 5, 5, "before|a]b]#c]]#e]d]#]f]#after", { 5 } },
+        // From the last row the content goes straight into the new one.
+        { 7, 7, "before|a]b]#c]d]#]f]#e]]#after", { 7 } },
+        { 8, 8, "before|a]b]#c]d]#e]]#]f]#after", { 8 } },
         // a and c: two rows of the first column, so two rows go to the end.
         { 1, 4, "before|]b]#]d]#a]f]#c]]#e]]#after", { 1, 4 } },
         { 1, 5, "before|]]#]]#a]b]#c]d]#e]f]#after", { 1, 2, 4, 5 } },
@@ -601,10 +714,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         RebuildTable();
-        if (c.From == c.To)
-            PlaceCaret(c.From, 0);
-        else
-            Select(c.From, 0, c.To, doc.Par(c.To)->Length());
+        PlaceCaretOrSelect(c.From, c.To);
         EXPECT_TRUE(Run(TInsertCellsRequest { .Down = 1 }));
         EXPECT_EQ(Text(), c.Text);
         EXPECT_EQ(SelectedParagraphs(), c.Selected);
